The tool tip tests cover a key ending mouse tracking, but the extended tool bar also promises to end tracking when a button is clicked or the mode is cancelled, and to keep tips coming without the delay when the mouse goes straight from one bar to another. None of that is tested, so a regression there would pass unnoticed. Please cover these three behaviours. Where the tests expect a fresh delay after tracking has ended, they should also confirm that the tip stays away until the full second has passed and then shows the right text.

CToolBarEx documents four ways for tracking to end: the mouse leaves the bars, a key is pressed, a button is clicked, or the mode is cancelled. It also says that moving straight from one bar to another keeps the tips coming without the delay. The summary comment at the top of the tests mentions only leaving the bar and the key among the endings, and the only move it names between tracked items is the one from a control back onto a button. The click, the cancelled mode and the second bar are therefore the cases to add.

These cases matter because the tracking state is shared by every bar and the bubble is a single object for the whole program. If a click left the bubble in its shown mode, the next button would show its tip immediately, which looks almost right on the screen. If moving to another bar lost that mode, the user would only notice a one-second wait. Neither fault breaks anything visibly, so a test under the virtual clock is the practical way to catch them.

The existing fresh-delay checks are also weaker than they could be. The key test moves onto button 2, expects no tip, calls Wait(1000) and then compares the text with "View". The end of the first test does the same but only checks that the tip is shown. Neither looks at the moment just before the second is over, so a delay of 300 ms after the restart would satisfy both.

I put that sequence into one fixture helper, ExpectTipAfterDelay. It moves onto a button, expects no tip, waits 999 ms, expects no tip again, waits 1 ms more, and then expects the tip with the given text. With a restart delay of 300 ms, the present lines pass, because they look only at 0 ms and at 1000 ms. The helper fails at 999 ms, because the tip is already up by then. With the correct delay of 1000 ms, both forms pass.

Both existing sequences can use the helper without losing a check. The first test gains the text "View" for button 2, and the key test gains an explicit check that the tip is shown, where before it only compared the window's text. That second point is useful, because a hidden bubble may well keep its old text. I write 999 and 1 as literals instead of deriving them from CBubble::kDelay, so that a change to the constant is caught by the tests and not followed by them.

For the click, I press the left button on button 2 while its tip is showing, then expect the tip hidden and the status pane back at "Ready". The check comes right after the press, because the extended bar handles WM_LBUTTONDOWN itself and declares no handler of its own for the release. Afterwards the delay must start again, which the helper confirms on button 0 with "Save".

I release the button at the point (20, 400), off the frame, and not over the button. A release over the pressed button makes the framework's tool bar send its command, and what that command does is irrelevant to tips. Releasing elsewhere finishes the press cleanly without running anything. The framework driver has a function for a complete tool bar click, but it would send the command and would leave no point between press and release at which to look at the tip.

The click test does not check the capture after the press. The framework's own handling captures the mouse for a pressed button, so a non-null capture at that moment could be legitimate and would say nothing about tracking. For the cancelled mode I send WM_CANCELMODE directly to the bar while the "Save" tip is up. Then I expect the tip hidden, "Ready" in the pane, and a full delay on button 2 before "View" appears. The hidden tip, the idle prompt and the fresh delay together are what a user sees of tracking having ended.

For the second bar, I create another CToolBarEx on the same frame, give it its own buttons and lay the frame out again. Its first button is ID_ROUTE_DOC, whose tip "Handled by the document" differs from the first bar's "Save", so a stale text cannot pass. Before any mouse move I assert that WindowFromPoint finds the second bar at that button's centre. If the layout ever put one bar over the other, the test would then fail on that assertion and not with a puzzling tip mismatch.

The move onto the second bar is made twice at the same point. The first bar holds the capture, so it probably receives the first move and only lets the capture go, and the second bar then starts tracking on the next one. I check nothing between the two moves, because a bar that picked up the tracking on the first move would be just as correct. What matters is that the virtual clock does not advance between the "Save" tip and the second bar's tip. A version that starts a new delay fails at the assertion that the tip is shown.

Once the tip is up, I also check the prompt in the pane, that the capture belongs to the second bar, and that the tip's top is the second bar's top minus GetTipHeight() plus 2. A tip left above the wrong bar would otherwise go unnoticed, since one bubble serves them both. At the end the mouse moves off the frame, which must hide the tip, and only then is the second bar destroyed, so the bubble is not still showing a tip for a bar that is going away.

OnButton currently works only on bar_, so the second bar needs the same centre-of-button calculation. I move the calculation into a static overload that takes the bar, and the existing one-argument form calls it with *bar_. The present calls therefore get the same points as before. Computing the rectangle inline in the new test would also work, but it would duplicate the arithmetic and the conversion to screen coordinates. The summary comment also needs to name the new cases, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // Tool tips under the scripted mouse and the virtual clock: a tip after one second of rest and
 // its prompt in the status bar, the neighbours' tips at once, the delay again after leaving the
 // bar; a string without a line feed shown whole; a tip kept on the screen at the left edge; a
-// key that ends tracking; no tips while a control on the bar has the focus; a control's tip
-// centred over it and the move from it back onto a button; the bubble's look; the bubble's
-// window going with the last bar; and the frame base's status prompts.
+// key, a button press and a cancelled mode that each end tracking; no tips while a control on the
+// bar has the focus; a control's tip centred over it and the move from it back onto a button; the
+// move from one bar to another; the bubble's look; the bubble's window going with the last bar;
+// and the frame base's status prompts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,11 +42,12 @@
     }
 
     // The screen point at the centre of button index (or at client x of the bar, y centred).
-    POINT OnButton(int index) const {
+    POINT OnButton(int index) const { return OnButton(*bar_, index); }
+    static POINT OnButton(const CToolBarEx& bar, int index) {
         RECT r;
-        bar_->GetItemRect(index, &r);
+        bar.GetItemRect(index, &r);
         POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        bar_->ClientToScreen(&p);
+        bar.ClientToScreen(&p);
         return p;
     }
     POINT OnControl() const {
@@ -74,6 +76,17 @@
         RECT r{};
         GetWindowRect(TheBubble().m_hWnd, &r);
         return r;
+    }
+
+    // Moves onto button index while nothing is tracked: its tip comes after the whole delay.
+    void ExpectTipAfterDelay(int index, const char* text) {
+        MoveMouse(OnButton(index));
+        EXPECT_FALSE(TipShown());
+        Wait(999);
+        EXPECT_FALSE(TipShown());
+        Wait(1);
+        EXPECT_TRUE(TipShown());
+        EXPECT_EQ(TipText(), text);
     }
 
     std::unique_ptr<CToolBarEx> bar_;
@@ -107,10 +120,7 @@
     EXPECT_EQ(Pane(), "Ready");
     EXPECT_EQ(GetCapture(), nullptr);
 
-    MoveMouse(OnButton(2));
-    EXPECT_FALSE(TipShown());
-    Wait(1000);
-    EXPECT_TRUE(TipShown());
+    ExpectTipAfterDelay(2, "View");
 }
 
 TEST_F(TipTest, AStringWithoutALineFeedIsTipAndPromptWhole) {
@@ -145,10 +155,32 @@
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(Pane(), "Ready");
     // Tracking starts afresh, with the delay.
+    ExpectTipAfterDelay(2, "View");
+}
+
+TEST_F(TipTest, AButtonPressHidesTheTipAndEndsTracking) {
     MoveMouse(OnButton(2));
-    EXPECT_FALSE(TipShown());
-    Wait(1000);
-    EXPECT_EQ(TipText(), "View");
+    Wait(1000);
+    ASSERT_TRUE(TipShown());
+    PostMouseEvent(WM_LBUTTONDOWN, OnButton(2));
+    qvtest::RunUntilIdle();
+    EXPECT_FALSE(TipShown());
+    EXPECT_EQ(Pane(), "Ready");
+    // Released off the frame, so that no command is sent.
+    PostMouseEvent(WM_LBUTTONUP, POINT{20, 400});
+    qvtest::RunUntilIdle();
+    ExpectTipAfterDelay(0, "Save");
+}
+
+TEST_F(TipTest, ACancelledModeHidesTheTipAndEndsTracking) {
+    MoveMouse(OnButton(0));
+    Wait(1000);
+    ASSERT_TRUE(TipShown());
+    bar_->SendMessage(WM_CANCELMODE);
+    qvtest::RunUntilIdle();
+    EXPECT_FALSE(TipShown());
+    EXPECT_EQ(Pane(), "Ready");
+    ExpectTipAfterDelay(2, "View");
 }
 
 TEST_F(TipTest, NoTipsWhileAControlOnTheBarHasTheFocus) {
@@ -183,6 +215,38 @@
     ASSERT_TRUE(TipShown());
     EXPECT_EQ(TipText(), "Save");
     EXPECT_EQ(GetCapture(), bar_->m_hWnd);
+}
+
+TEST_F(TipTest, ASecondBarsTipFollowsTheFirstBarsAtOnce) {
+    auto second = std::make_unique<CToolBarEx>();
+    static const UINT buttons[] = {ID_ROUTE_DOC, ID_FILE_SAVE, ID_ROUTE_VIEW};
+    ASSERT_TRUE(second->Create(Frame()));
+    ASSERT_TRUE(second->LoadBitmap(IDB_TESTTOOLBAR));
+    ASSERT_TRUE(second->SetButtons(buttons, 3));
+    Frame()->RecalcLayout();
+    qvtest::RunUntilIdle();
+    POINT target = OnButton(*second, 0);
+    ASSERT_EQ(WindowFromPoint(target), second->m_hWnd);
+
+    MoveMouse(OnButton(0));
+    Wait(1000);
+    ASSERT_TRUE(TipShown());
+    EXPECT_EQ(TipText(), "Save");
+
+    // The first move may only take the capture from the first bar; the clock stands still.
+    MoveMouse(target);
+    MoveMouse(target);
+    ASSERT_TRUE(TipShown());
+    EXPECT_EQ(TipText(), "Handled by the document");
+    EXPECT_EQ(Pane(), "Handled by the document");
+    EXPECT_EQ(GetCapture(), second->m_hWnd);
+    RECT bar;
+    second->GetWindowRect(&bar);
+    EXPECT_EQ(TipRect().top, bar.top - CBubble::GetTipHeight() + 2);
+
+    MoveMouse(POINT{20, 400});  // off the frame
+    EXPECT_FALSE(TipShown());
+    second->DestroyWindow();
 }
 
 TEST_F(TipTest, TheBubbleIsYellowWithBlackText) {
